`dose_coefficients` accepts `geometry` and `data_source` in upper or lower case, but whether a spelling is accepted depends on the process locale. Under a Turkish `LC_CTYPE`, `geometry="iso"` and `data_source="ICRP74"` can be refused as invalid, although the same calls work elsewhere. The error is confusing, because it lists the very name that the caller gave. Both arguments should be matched without regard to ASCII case in the same way under any locale. The reported source and geometry spellings, the error texts and the order of the checks should stay as they are.

The two helpers `upper` and `lower` are described as ASCII case helpers, but they call `std::toupper` and `std::tolower`, and these functions follow the current `LC_CTYPE` locale. The cast to `unsigned char` makes the calls well defined, but it does not make them ASCII-only. CPython sets `LC_CTYPE` from the user's environment at startup, so an extension module does not normally run in the plain "C" locale. The result of a dose lookup therefore depends on an environment setting that has nothing to do with the data.

Turkish is the locale where this matters, because there the upper case of i is a dotted capital and the lower case of I is a dotless letter. In a UTF-8 Turkish locale neither counterpart fits in one byte, so a C library typically returns the character unchanged. In a single-byte Turkish encoding it can return a byte outside ASCII. Either way the converted string no longer equals the name that the code compares it with. The names at risk are "ISO" among the geometries and both data sources, since "icrp74" and "icrp116" start with an i.

Take `geometry="iso"` with effective dose under a UTF-8 Turkish locale. At present `upper` probably yields "iSO", `std::find` returns `GEOMETRIES.end()`, and the caller reads "Invalid geometry 'iso'. Must be one of: AP, PA, LLAT, RLAT, ROT, ISO". With a comparison that folds only a to z, "iso" matches the entry at index 5, so `column` becomes 6 and `geometry_upper` holds "ISO". Similarly, `data_source="ICRP74"` probably becomes "Icrp74" today and is refused, while the new comparison finds "icrp74". An input such as "rot" contains no i, so it gives "ROT" and column 5 both before and after.

The smallest repair would keep `upper` and `lower` and replace only their bodies with ASCII arithmetic. I prefer to compare the given name with the fixed list of accepted names and to take the spelling from the list. One folding rule then serves both arguments, instead of one going to upper case and the other to lower case. The stored `source` and `geometry_upper` also become exact table entries by construction, rather than converted user input that happens to equal one. Passing `std::locale::classic()` to the `<locale>` overloads would work too, but it is heavier than a range check on a char. Changing the process locale around the call is not acceptable in a library, because other threads would see it.

The data sources need a small array of their own, `DATA_SOURCES`, beside `GEOMETRIES`, so that both go through the same `find_name`. `source` remains a `std::string` with the lower-case spelling, so the comparisons further down should need no adjustment. `geometry_upper` is now assigned only after the match succeeds. That is harmless, because the failing path returns immediately and its message uses `given`, not the converted string.

The comparison must require equal lengths, so that "icrp7" or "ISOX" does not match as a prefix. The four-iterator form of `std::equal` guarantees that, and an empty string is refused for the same reason. Bytes outside a to z compare as they are, so a dotted capital İ in UTF-8 still does not match an I. That is right, because the accepted names are pure ASCII. The two old helpers are what `<cctype>` is included for, so that include goes with them.

Results in the usual locales do not change: mixed case such as "Rot" or "Icrp116" is still accepted, and both error texts still echo the caller's own spelling. The order in which the data source and the geometry are checked also stays the same.

A test should set `LC_CTYPE` to a Turkish locale, skip when the system does not have it, and restore the previous value afterwards. Under that locale it should check that `geometry="iso"` gives the same coefficients as "ISO", and that `data_source="ICRP74"` gives the same as "icrp74". In the default locale it should check that a wrong name such as "isox" is still refused with the existing message.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -24,16 +23,28 @@
 namespace coeff = pelm_nuclide::data::photon_attenuation::coefficients;
 namespace tables = pelm_nuclide::data::effective_dose::dose;
 
-// ASCII case helpers. Each char is cast to unsigned char first, because passing a negative char to
-// toupper or tolower is undefined behaviour.
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// ASCII upper case. std::toupper is not used because it follows the LC_CTYPE locale, which the
+// interpreter takes from the environment: in a Turkish one 'i' and 'I' are not a case pair. Every
+// char outside a to z stays as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when ASCII case is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The entry of `names` that `given` spells in any ASCII case, or names.end().
+template <std::size_t N>
+constexpr auto find_name(const std::array<std::string_view, N>& names, std::string_view given) {
+  return std::find_if(names.begin(), names.end(),
+                      [given](std::string_view name) { return same_name(name, given); });
+}
+
+// Data sources, in the spelling that the result reports.
+constexpr std::array<std::string_view, 2> DATA_SOURCES = {"icrp74", "icrp116"};
 
 // Effective-dose geometries, by column of the ICRP tables (AP is column 1).
 constexpr std::array<std::string_view, 6> GEOMETRIES = {"AP", "PA", "LLAT", "RLAT", "ROT", "ISO"};
@@ -56,9 +67,10 @@
   // The default source follows the quantity: icrp116 for effective dose, icrp74 for ambient.
   // Matching is case-insensitive, but error messages echo the spelling the caller gave.
   const std::string source_given = data_source.value_or(effective ? "icrp116" : "icrp74");
-  const std::string source = lower(source_given);
-  if (source != "icrp74" && source != "icrp116")
+  const auto source_it = find_name(DATA_SOURCES, source_given);
+  if (source_it == DATA_SOURCES.end())
     return kova::fail("Invalid data_source '{}'. Must be 'icrp74' or 'icrp116'", source_given);
+  const std::string source(*source_it);
   const bool neutron = particle == "neutron";
 
   std::string_view text;
@@ -69,10 +81,10 @@
     const std::string given = geometry.value_or("AP");
     // Geometry is matched case-insensitively and defaults to AP. The column is its position plus
     // one, so 'rot' becomes 'ROT', index 4, column 5.
-    geometry_upper = upper(given);
-    const auto it = std::find(GEOMETRIES.begin(), GEOMETRIES.end(), *geometry_upper);
+    const auto it = find_name(GEOMETRIES, given);
     if (it == GEOMETRIES.end())
       return kova::fail("Invalid geometry '{}'. Must be one of: AP, PA, LLAT, RLAT, ROT, ISO", given);
+    geometry_upper = std::string(*it);
     column = static_cast<std::size_t>(it - GEOMETRIES.begin()) + 1;
     if (source == "icrp74")
       text = neutron ? tables::icrp74_neutrons_effective() : tables::icrp74_photons_effective();
